Show which pods use a config map, a secret or a persistent volume claim.

A focused pod already leads to its config maps and secrets, but nothing leads back. For a config map, a secret or a claim, related() does not look for the pods that use it. That is the question people ask before they change or delete one. Related objects of these three kinds should include the pods of the same namespace that use the focused object, as peers with the role "pod", at most relatedFetchLimit of them. Results for other kinds must stay as they are.

related() decides by built-in kind which links to follow, in a switch whose last branch is `default: break;`. There is no case for configMaps, secrets or persistentVolumeClaims, so an object of one of these kinds queues nothing there. Its owners may still be found by the loop over ownerReferences, but the pods that read the config map or mount the claim are not looked for. The gap is one of direction: a pod names its config maps and secrets, while a config map holds no list of its pods.

That direction also determines how the query has to work. The existing links mostly give the server something to select by: byName builds a fieldSelector on metadata.name. As far as I know, the API server offers no field selector for the volumes or environment of a pod. So the pods of the namespace have to be listed and matched in the client. This file already has a precedent in `selects`, which matches services against a pod's labels after the list has arrived.

I first consider passing the focused object through the servicesFor parameter of queryRelated. It doesn't fit. That parameter means "compare selectors with these labels", and the object alone does not reliably say whether it is a config map or a secret, because items of a list often carry no kind of their own. The signature of queryRelated is also declared in the class, and I want to leave that declaration alone. A predicate applied to the finished answer keeps the new matching apart from the service matching and needs no new member.

The predicate is a `Match`, a std::function over a K8sObject, and `add` takes it as a last, optional parameter. When it is empty, the job returns the task of queryRelated exactly as today, so the existing calls to `add` keep their behaviour. When it is set, the job passes that task to `keepMatching`, which awaits it and keeps the objects that match. queryRelated still receives the job's own token, so cancelling aborts the request as before, and its failed answer arrives as an empty vector, from which nothing can match.

I make `keepMatching` a free coroutine rather than turning the job lambda into one. A lambda coroutine reads its captures through the closure object, and that closure may be gone when the coroutine resumes, depending on how long runConcurrently holds its jobs. A function that takes the task and the predicate by value has both in its own frame, which makes the question irrelevant. The job itself stays an ordinary lambda that returns a task.

For config maps and secrets I match through referencedConfig(), the same call that gives the links from a pod to its configuration. This makes the two directions agree: if a pod leads to a secret in its namespace, the secret leads to that pod. ReferencedConfig has an equality operator over name and isSecret, so std::find does the comparison. The isSecret flag matters, because a config map and a secret may share a name. It comes from ref.builtin, which is known to be set inside the switch.

For claims I read spec.volumes and compare persistentVolumeClaim.claimName with the focused name. The reads are tolerant: objectArray gives an empty list when the path is missing, find gives null for an emptyDir volume, and stringValue gives nothing for a claimName that is not text. A claim created for a generic ephemeral volume is not named this way in the pod. Such a claim normally carries an owner reference to its pod, so the owner link probably covers it already.

Take a claim `data` in namespace `shop`, where pod `web-0` has a volume with claimName `data` and pod `web-1` has one with claimName `data-1`. Under the present lines the switch goes to `default` and neither pod is found. With the new case one list of the pods in `shop` is requested, `usesClaim` is true for `web-0` and false for `web-1`, and the result holds `web-0` as a peer with the role "pod". Likewise, for a secret `settings`, a pod that refers only to a config map `settings` is rejected, because the entry {settings, false} differs from {settings, true}.

The namespace needs care. A list request without a namespace covers every namespace, and then a pod elsewhere that uses a different `settings` would match by name alone. These three kinds are namespaced, so a missing namespace means an incomplete object, and `addUsers` then asks for nothing. I prefer an absent link to a wrong one, since the answer may decide whether somebody deletes the object.

The list itself must go out without a limit. If I sent limit=51 and the server returned the first 51 pods, a match further down would be lost without any sign of it. The limit therefore applies after matching: `keepMatching` stops once it holds relatedFetchLimit objects, so 60 matching pods give the first 51 in the server's order. The price is a full pod list for the namespace, which is decoded on the thread pool, while the matching runs on the main thread. It is a short walk through each pod, and I accept that for a query made on one focused object.

For the labels of the result I stay with what exists. Relation::child means that the focused object controls, selects or routes to the other one, and a config map does none of these, so peer is right, as it is in the opposite direction. The role "pod" is already in use for pods, so code that displays roles meets no new text. Finished pods count too, because they still refer to the object.

Tests should pin down one case for each of the three kinds, each with a matching and a non-matching pod in the namespace. The secret case should include a pod that uses a config map of the same name. One test should check that the pod list is requested for the focused object's namespace without a limit, and another that more than 51 matching pods yield 51, with non-matching pods placed before them. An object without a namespace should cause no pod request.

@@ -1,10 +1,14 @@
 // Related-object queries: one list query per link of the focused object, all started at
 // once; answers gathered in the order they finish, repeats removed (first one wins).
+// Links the server cannot select by are matched here, on the whole list of the namespace:
+// the services that select a pod, and the pods that use a config map, secret or claim.
 #include "kube/client/K8sClient.h"
 
 #include "infra/async/Concurrent.h"
 #include "kube/core/model/ObjectDecoding.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace tolvik {
@@ -27,6 +31,40 @@
         if (member.value.stringValue() != (label ? label->stringValue() : std::nullopt)) return false;
     }
     return true;
+}
+
+// Decides whether a listed object is related to the focused one.
+using Match = std::function<bool(const K8sObject& listed)>;
+
+// Whether the pod refers to that config map or secret. Reads the pod as the links from a pod to
+// its configuration do, so that both directions agree.
+bool usesConfig(const K8sObject& pod, const ReferencedConfig& config) {
+    const std::vector<ReferencedConfig> used = pod.referencedConfig();
+    // Compares isSecret as well: a config map and a secret may share a name.
+    return std::find(used.begin(), used.end(), config) != used.end();
+}
+
+// Whether one of the pod's volumes is the persistent volume claim of that name.
+bool usesClaim(const K8sObject& pod, std::string_view claim) {
+    for (const ObjectView& volume : pod.objectArray({"spec", "volumes"})) {
+        // Null for a volume of another type, such as an emptyDir.
+        const AnyCodable* source = volume.find("persistentVolumeClaim");
+        const AnyCodable* name = source ? (*source)["claimName"] : nullptr;
+        if (name && name->stringValue() == claim) return true;
+    }
+    return false;
+}
+
+// The first relatedFetchLimit objects of the query's answer that match, in the server's order.
+// Takes its parameters by value: they have to live in this coroutine's frame across the await.
+QCoro::Task<std::vector<RelatedObject>> keepMatching(QCoro::Task<std::vector<RelatedObject>> query, Match matches) {
+    std::vector<RelatedObject> listed = co_await std::move(query);
+    std::vector<RelatedObject> kept;
+    for (RelatedObject& r : listed) {
+        if (kept.size() == std::size_t(K8sClient::relatedFetchLimit)) break;
+        if (matches(r.object)) kept.push_back(std::move(r));
+    }
+    co_return kept;
 }
 
 } // namespace
@@ -71,11 +109,15 @@
     const QString limit = QString::number(relatedFetchLimit);
     std::vector<Job<std::vector<RelatedObject>>> jobs;
     // Only queues a job; nothing is sent until runConcurrently below. The job captures copies,
-    // since the arguments are gone by the time it runs, and gets its own token as t.
+    // since the arguments are gone by the time it runs, and gets its own token as t. With
+    // `matches` set, the answer is reduced to the objects it accepts.
     const auto add = [&](ResourceRef target, std::optional<QString> namespaceName, std::vector<QueryItem> query,
-                         Relation relation, std::string role, std::optional<K8sObject> servicesFor = std::nullopt) {
-        jobs.push_back([self, target, namespaceName, query, relation, role, servicesFor](CancelToken t) {
-            return self->queryRelated(target, namespaceName, query, relation, role, servicesFor, std::move(t));
+                         Relation relation, std::string role, std::optional<K8sObject> servicesFor = std::nullopt,
+                         Match matches = {}) {
+        jobs.push_back([self, target, namespaceName, query, relation, role, servicesFor, matches](CancelToken t) {
+            auto answer = self->queryRelated(target, namespaceName, query, relation, role, servicesFor, std::move(t));
+            if (!matches) return answer;
+            return keepMatching(std::move(answer), matches);
         });
     };
     // Asks for one object by way of a list: a name that no longer exists gives an empty list
@@ -84,6 +126,15 @@
         return std::vector<QueryItem>{{QStringLiteral("fieldSelector"), QStringLiteral("metadata.name=") + text(name)}};
     };
 
+    // The pods of the namespace that use the focused object. The request carries no limit, because
+    // a shortened list could miss pods that match; keepMatching limits the matches instead.
+    const auto addUsers = [&](Match uses) {
+        // Without a namespace the list would cover all of them, and pods that use another object
+        // of the same name would match.
+        if (!ns) return;
+        add(ResourceKinds::ref(ResourceKind::pods), ns, {}, Relation::peer, "pod", std::nullopt, std::move(uses));
+    };
+
     // A namespaced owner shares the namespace of the object it owns; a cluster-scoped one, such as
     // a node, has to be asked for without a namespace.
     for (const OwnerReference& owner : RelatedObjects::ownerReferences(object)) {
@@ -124,6 +175,15 @@
         for (const std::string& service : object.ingressBackendServices()) {
             add(ResourceKinds::ref(ResourceKind::services), ns, byName(service), Relation::child, "backend");
         }
+        break;
+    case ResourceKind::configMaps:
+    case ResourceKind::secrets: {
+        const ReferencedConfig config{std::string(object.name()), *ref.builtin == ResourceKind::secrets};
+        addUsers([config](const K8sObject& pod) { return usesConfig(pod, config); });
+        break;
+    }
+    case ResourceKind::persistentVolumeClaims:
+        addUsers([claim = std::string(object.name())](const K8sObject& pod) { return usesClaim(pod, claim); });
         break;
     default:
         break;
